The benchmark reports only the best wall-clock time of each contender, so a reader cannot tell whether that figure is typical or one lucky run. Show the median wall-clock time of the runs beside the existing figures, which keep their meaning and position in the table.

Timing folds each run into wall and cpu with std::min and then forgets it. The table prints the best wall time, the best processor time and a throughput derived from the best wall time. The best run is a sensible headline figure, because noise from other processes only ever makes a run slower. It says nothing about the other runs, though. With five wall times of 0.30, 0.45, 0.31, 0.42 and 0.30 s the row shows 0.300, and five runs of exactly 0.30 s give the same 0.300.

I want a second figure that describes a typical run. The worst time would be cheaper, since it needs only one more std::max, but a single hiccup decides it, so it says more about the machine than about the scan. A mean is pulled by the same outlier. The median needs the individual times, so Timing has to keep them in a vector. One double per run costs next to nothing. I append it after both clocks have been read, so that growing the vector never counts towards the run being measured.

For the first example the median is 0.310 next to the best of 0.300, while the steady runs give 0.300 for both. With an even count there is no middle element, so I average the two middle ones: 0.20 and 0.40 s give 0.300, where the table shows only 0.200 today. A single run gives its own time. MedianWall needs at least one measured run, and the option parsing probably guarantees that already, which is worth checking.

The new column goes last, so anything that picks the present columns by position still finds them. The wall and cpu members keep their values, and MB/s is still computed from the best wall time. The comments that describe the timings as the best only need to mention the median too. A check should cover odd, even and single run counts, with times that do not arrive in sorted order.

@@ -6,7 +6,7 @@
 //
 // The tree is kept in DIR (default $TMPDIR or /tmp, "vm-scan-bench") and reused when its
 // shape matches. Every timing is the best of R runs (default 5) with the files in the page
-// cache.
+// cache; the table's last column adds the median wall-clock time of those runs.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -79,18 +79,29 @@
     return sec(ru.ru_utime) + sec(ru.ru_stime);
 }
 
-// Best wall-clock and processor time of one contender over the runs. Processor time counts
+// Best wall-clock and processor time of one contender over the runs, and the wall-clock time
+// of each run for the median, which tells a typical run from a lucky one. Processor time counts
 // the child processes for md5sum and this process for the rest; it is the steadier figure
 // on a busy machine.
 struct Timing {
     double wall = 1e100;
     double cpu = 1e100;
+    std::vector<double> walls;  // one per run, in run order
     void Measure(int who, const std::function<void()>& f) {
         const double c0 = CpuSeconds(who);
         const auto t0 = Clock::now();
         f();
-        wall = std::min(wall, std::chrono::duration<double>(Clock::now() - t0).count());
+        const double w = std::chrono::duration<double>(Clock::now() - t0).count();
+        wall = std::min(wall, w);
         cpu = std::min(cpu, CpuSeconds(who) - c0);
+        walls.push_back(w);
+    }
+    // Needs at least one measured run.
+    double MedianWall() const {
+        std::vector<double> sorted = walls;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
     }
 };
 
@@ -170,9 +181,10 @@
 
     std::printf("tree: %zu files, %.1f MB in %s; best of %d runs\n", files, mb, iface.c_str(),
                 o.runs);
-    std::printf("%-10s %9s %9s %9s\n", "", "wall s", "cpu s", "MB/s");
+    std::printf("%-10s %9s %9s %9s %9s\n", "", "wall s", "cpu s", "MB/s", "med wall");
     auto row = [&](const char* name, const Timing& t) {
-        std::printf("%-10s %9.3f %9.3f %9.1f\n", name, t.wall, t.cpu, mb / t.wall);
+        std::printf("%-10s %9.3f %9.3f %9.1f %9.3f\n", name, t.wall, t.cpu, mb / t.wall,
+                    t.MedianWall());
     };
     row("md5sum", md5sum);
     row("cold scan", cold);
